Two rounding comments in the Mpf tests promise more than their checks prove. The check under "carried out at 117 bits" expects the same 0.0 that plain double arithmetic gives, and the ties-to-even comment names a case that rounds up but tests only the one that rounds down. The tests should catch a sum or difference computed at too low a precision, and a wrong tie in either direction.

The comment above the 2**60 checks says the sum is carried out at 117 bits and that doubles would give 0. The first check below it expects "0.0", which is exactly what doubles give. That expectation is right, because py_add hands back a Float and 2**60 + 1 has already lost its 1 when py_sub runs. The second check gives "1.0" because the 64-bit operand holds 2**60 + 1 exactly, so 64-bit arithmetic would pass it as well. Neither check tells 117 bits from 64.

To make the working precision visible through a Float result, I need a sum whose low bits change the final rounding. 2**53 + 1 is halfway between two doubles, so anything the sum keeps above it forces the result up. With the leading bit at 2**53, the 117th bit is 2**-63. Adding 2**-63 to 9007199254740993 must therefore give 9007199254740994.0, while both 64-bit and double arithmetic would give 9007199254740992.0. Adding 2**-65 is a quarter of the last place, so it rounds away, the tie goes to even and the result is 9007199254740992.0. Together the two addends bound the precision from both sides. Chaining two operations could not do this, since each result comes back as a Float.

Subtraction gets the mirrored pair from 2**53 + 3, where ties to even goes up. Taking off 2**-63 gives 9007199254740994.0 and taking off 2**-65 gives 9007199254740996.0. I also put the Mpf on the right in one addition, so the operand order is covered. The two 2**60 checks stay as they are, but their comment has to say what they really show: a result is a Float, and a 64-bit operand keeps the 1.

The conversion test has a similar gap. Its comment says 1 + 2**-53 rounds down and 1 + 3 * 2**-53 rounds up, yet only the first is checked, with "1.0". A conversion that truncated, or that sent each tie towards zero, would pass that check. The missing value lies between 1 + 2**-52 and 1 + 2**-51, and the even neighbour is the upper one, so it must print as 1.0000000000000004. I want the negative counterparts too, because a conversion that rounded ties towards negative infinity instead of to even would treat the two signs differently.

Two more inputs sit 2**-10 off a tie, which is the last bit a 64-bit operand can hold at that magnitude. 9007199254740993.0009765625 must go up and 9007199254740994.9990234375 must go down, both to 9007199254740994.0. They catch a conversion that drops the low bits before deciding. A small table suits these cases, with the existing 1 + 2**-53 check kept as its first row and the input text printed on failure. All the expected values follow from the precisions and the round-to-nearest, ties-to-even rule that mpf.h states, so the runtime itself needs no change.

@@ -48,7 +48,19 @@
     EXPECT_EQ(show(py_sub(m, I(1))), "8.673617379884035e-19");
     // A Fraction operand: numerator and denominator at 64 bits, then divided.
     EXPECT_EQ(show(py_add(M(0.0), Q(1, 3))), "0.3333333333333333");
-    // The sum is carried out at 117 bits: 2**60 + 1 - 2**60 would be 0 in doubles.
+    // The sum is carried out at 117 bits. 2**53 + 1 and 2**53 + 3 lie halfway between two doubles,
+    // so a tiny second operand decides the direction when the sum keeps it: 2**-63 is the 117th
+    // bit and is kept, 2**-65 rounds away and leaves the tie to even.
+    Value low = new_mpf_from_text("9007199254740993");
+    Value high = new_mpf_from_text("9007199254740995");
+    Value kept = F(std::ldexp(1.0, -63));
+    Value lost = F(std::ldexp(1.0, -65));
+    EXPECT_EQ(show(py_add(low, kept)), "9007199254740994.0");
+    EXPECT_EQ(show(py_add(kept, low)), "9007199254740994.0");
+    EXPECT_EQ(show(py_add(low, lost)), "9007199254740992.0");
+    EXPECT_EQ(show(py_sub(high, kept)), "9007199254740994.0");
+    EXPECT_EQ(show(py_sub(high, lost)), "9007199254740996.0");
+    // A result is a Float, so 2**60 + 1 loses its 1 there; a 64-bit operand keeps it.
     EXPECT_EQ(show(py_sub(py_add(M(std::ldexp(1.0, 60)), I(1)).value(), F(std::ldexp(1.0, 60)))), "0.0");
     EXPECT_EQ(show(py_sub(new_mpf_from_text("1152921504606846977"), F(std::ldexp(1.0, 60)))), "1.0");
 }
@@ -94,9 +106,21 @@
     mpfr_set_si_2exp(huge.get(), 1, -5000, MPFR_RNDN);
     EXPECT_EQ(mpf_to_float(huge.get()), 0.0);
     EXPECT_TRUE(std::isnan(mpf_to_float(M(NAN))));
-    // Ties to even at 53 bits: 1 + 2**-53 rounds down, 1 + 3 * 2**-53 up.
-    EXPECT_EQ(show(Value::flt(mpf_to_float(new_mpf_from_text("1.00000000000000011102230246251565404236316680908203125")))),
-              "1.0");
+    struct P {
+        const char* text;
+        std::string want;
+    };
+    std::vector<P> cases = {
+        // Ties to even at 53 bits: 1 + 2**-53 rounds down, 1 + 3 * 2**-53 up; negatives mirror them.
+        {"1.00000000000000011102230246251565404236316680908203125", "1.0"},
+        {"1.00000000000000033306690738754696212708950042724609375", "1.0000000000000004"},
+        {"-1.00000000000000011102230246251565404236316680908203125", "-1.0"},
+        {"-1.00000000000000033306690738754696212708950042724609375", "-1.0000000000000004"},
+        // 2**-10 off a tie, the last bit of a 64-bit operand: no longer a tie.
+        {"9007199254740993.0009765625", "9007199254740994.0"},
+        {"9007199254740994.9990234375", "9007199254740994.0"},
+    };
+    for (const P& c : cases) EXPECT_EQ(show(Value::flt(mpf_to_float(new_mpf_from_text(c.text)))), c.want) << c.text;
     // to_float and truth use the same rounding.
     EXPECT_EQ(to_float(new_mpf_from_text("0.1")).value(), 0.1);
     EXPECT_FALSE(mpf_is_truthy(M(0.0)));
